The console word fuzz target accepts any well-formed text, whatever was typed. A read that drops or alters characters passes, and so does one that rejects a line holding a word. When a line is valid UTF-8, the text a read gives should be that line without its surrounding blanks, and a read should fail on such a line ending in a line feed only if it is blank.

The loop in LLVMFuzzerTestOneInput checks where a read stops, when Ended() is true, and that a returned text is non-empty and passes isWellFormedLine. None of these checks compares the text with the bytes that were read. A failed read is checked even less: after the Ended() check, the loop simply continues. The declaration of ConsoleWord promises more, namely the line from its first to its last non-blank character, with the blanks between words as typed. ReadWord also lists its errors: an empty or all-blank line, the end of input, and a failed read.

Take the input "  ab c\n", which is seven bytes long. If ReadWord consumed all seven but returned "ab" with severalWords false, the present checks would accept it, because "ab" is well formed and holds no blank. With the comparison, the expected text is "ab c", so the target aborts. For "ab\n", a read that consumed the line and failed with Ended() false also passes today. It will abort, because the line holds "ab" and a failure is only right when nothing but blanks was typed.

I compute the expected text directly from the input slice in a helper, isAsTyped, rather than adding more conditions to isWellFormedLine. That function sees only the result, so it cannot notice a lost character. The helper walks the line with validLength and decodeValid, and remembers the start of the first non-blank character and the end of the last one. It uses isBlank, so an error in the set of blanks itself would go unnoticed here; a unit test with fixed characters suits that better. The slice runs from at to expectedStop and must be taken before ReadWord, since the reader advances at. It includes the line feed, which is harmless because U+000A is itself a blank.

Lines with invalid UTF-8 need care. The result must be valid UTF-8, so such a line cannot come back byte for byte, and its bytes are probably replaced in some way. Restating that replacement rule here would tie the target to details that I would still have to check, so isAsTyped returns true for these lines, and the existing checks continue to cover them. A failed read on a final line without a line feed is also left to the Ended() check, because the end of input is an error in its own right. If that read does return a text, the text is compared like any other.

A blank line such as " \n" must still be allowed to fail: both first and last stay at end, the expected text is empty, and it matches the empty text passed for a failure. An empty slice at the end of the input works the same way. Useful seeds are a line with several blanks between words, one with multi-byte blanks around a word, and one with a truncated sequence before the line feed. The comment at the top should state the stronger promise too.

@@ -1,6 +1,7 @@
 // The console word rule over arbitrary input: every read ends exactly at the end of its line (or
 // of the input), and what it gives is valid UTF-8 that begins and ends with a non-blank: one word
-// without a blank, or several words with blanks between them.
+// without a blank, or several words with blanks between them. From a line that is valid UTF-8 it
+// is exactly what was typed, less the blanks around it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,25 @@
 
 void check(bool promise) {
   if (!promise) std::abort();
+}
+
+// Whether `text` is `line` from its first to its last non-blank character, or empty when `line`
+// has none. Also true when `line` is not valid UTF-8, since it cannot be given as typed then.
+bool isAsTyped(std::string_view line, std::string_view text) {
+  const char* p = line.data();
+  const char* end = p + line.size();
+  const char* first = end;
+  const char* last = end;
+  while (p < end) {
+    const std::size_t length = varlo::utf8::validLength(p, end);
+    if (length == 0) return true;
+    if (!varlo::ui::isBlank(varlo::utf8::decodeValid(p, length))) {
+      if (first == end) first = p;
+      last = p + length;
+    }
+    p += length;
+  }
+  return text == std::string_view(first, static_cast<std::size_t>(last - first));
 }
 
 // Text that is valid UTF-8, does not begin or end with a blank, and holds a blank exactly when it
@@ -52,13 +72,20 @@
   while (!console.Ended()) {
     const std::size_t lineEnd = input.find('\n', at);
     const std::size_t expectedStop = lineEnd == std::string_view::npos ? input.size() : lineEnd + 1;
+    // The line feed stays in the line: it is a blank like those before it.
+    const std::string_view line = input.substr(at, expectedStop - at);
     auto word = console.ReadWord(never);
     check(at == expectedStop);
     // Only a read that fails tells that the input is over, and it does so exactly at its end.
     check(console.Ended() == (!word.ok() && lineEnd == std::string_view::npos));
-    if (!word.ok()) continue;
+    if (!word.ok()) {
+      // A line that was ended by its line feed fails only when it holds no word.
+      check(lineEnd == std::string_view::npos || isAsTyped(line, ""));
+      continue;
+    }
     check(word->word.has_value() && !word->word->empty());
     check(isWellFormedLine(*word->word, word->severalWords));
+    check(isAsTyped(line, *word->word));
   }
   return 0;
 }
